Statements are meant to behave the same over SQLite and PostgreSQL, but on PostgreSQL some values change or fail because of the type on the server. Text bound to a bytea parameter has its backslashes read as escapes. A nonzero number other than 1 is refused for a boolean parameter, as is a whole double such as 1e17 for an integer one. Reading a double precision column as an integer turns 1e+15 into 1, and reading a true boolean as a double gives 0. Please make these bindings and reads follow the server's declared types, so callers get the value they meant.

The callers of this class write against the `TStatement` interface, and the same statements run over an SQLite file or a PostgreSQL connection. SQLite is relaxed about which kind of value goes into which parameter. PostgreSQL gives every parameter a type when the statement is prepared and parses whatever text arrives according to that type. At present `Prepare` asks for the parameter count only, so `TPgStatement` has no idea what type it is binding to. `BindInt`, `BindFloat` and `BindText` therefore each pick one text form and hope that it suits.

The worst case is `BindText` into a bytea parameter, because it can go wrong silently. The value goes out in format 0, which is text, and the server runs its bytea input parser over it. A caller who binds the four characters `\x41` stores the single byte 0x41, which is the letter A. A backslash followed by something that is not a valid escape is refused outright. libpq also treats a text-format value as a C string, so anything after a zero byte is lost. Plain ASCII without backslashes survives, which is why this is easy to miss.

The other two bindings fail loudly. `BindInt` sends `std::to_string(value)`, and the boolean parser accepts "1" and "0" but rejects "2" or "-1". `BindFloat` prints with `%.17g`, which switches to an exponent once the decimal exponent reaches 17. So 1e16 goes out as 10000000000000000 and is a valid bigint, while 1e17 goes out as `1e+17`, which the integer parser does not understand. A caller sees a syntax error for a perfectly whole number.

Reading has the mirror image of the problem. `Int` already checks `PQftype` for a boolean but hands everything else to `strtoll`. PostgreSQL prints a double precision value of 1e15 or more with an exponent, and does the same for very small ones. `strtoll` stops at the first character that is not a digit, so `1e+15` reads as 1, and `1e-05`, which ought to be 0, also reads as 1. `Float` does not look at the type at all, so a true boolean arrives as "t", `strtod` finds no number in it, and the result is 0.0 even though `Int` gives 1 for the same column.

The information needed is already at hand. `PQdescribePrepared` returns the type OID of each parameter along with the count, and `PQparamtype` reads it from the result that `Prepare` holds before clearing it. I copy these OIDs into a vector and pass that to the `TPgStatement` constructor in place of the integer. Its length is the parameter count, so the slots are still sized from the same source, and there is no additional round trip to the server.

One alternative is to pass explicit types to `PQprepare`, but that would require knowing the values before preparing, and a statement can be bound with different kinds of values from one run to the next. Another is to put casts into the SQL text, which would push PostgreSQL knowledge into statements that SQLite also has to run. Converting at the moment of binding keeps the decision in the one class that knows both the C++ value and the server type.

For text into bytea, the fix is simply to choose format 1 when the parameter type is bytea, which makes libpq send the bytes with their length and skips the escape parser. With the `\x41` example, the stored value then has four bytes, exactly the characters the caller gave. For any other type `BindText` still sends format 0 as today. The one thing this changes for a caller is that a string deliberately written in PostgreSQL's hex or escape form is no longer decoded on the way in. I expect nobody does that, since it would store something different over SQLite, but the call sites are worth a quick check.

For booleans, I map any nonzero integer to "1" and zero to "0", so the two values that work now go out unchanged and 2 becomes true instead of an error. A double gets the same treatment, so 0.5 counts as true. NaN is the exception: it is neither true nor false, so I exclude it with `value == value` and let it fall through to the text form, which the server refuses as it does now.

For a double into an integer parameter, I convert only when the value is whole and lies within the range of `std::int64_t`. Then 1e17 goes out as 100000000000000000. A value such as 2.5 keeps its `%.17g` form and the server goes on rejecting it. Rounding it would quietly store a different number, and an error is the better answer there. The check covers the two-, four- and eight-byte integer types; a whole number within the range of `std::int64_t` but too large for the narrower ones still fails on the server, with a range error.

The range check needs care because casting an out-of-range double to an integer is undefined behaviour in C++. The largest `std::int64_t` has no exact double, so I compare against 2^63 with a strict less-than, while the lower bound, -2^63, is exact and can be inclusive. Both comparisons are false for NaN, and the infinities fall outside the bounds, so one small predicate protects every cast.

In `Int`, a double precision column goes through `strtod` and then loses its fraction, so `1e+15` gives 1000000000000000 and `1e-05` gives 0. Ordinary values such as `12.75` still give 12. Beyond the range I return the nearest bound, which is what `strtoll` does with a long run of digits, and NaN gives 0. This does mean that infinity reads as the largest or smallest integer, where it currently reads as 0. Numeric columns stay with `strtoll`, because PostgreSQL prints them without an exponent, and a detour through a double would lose digits.

In `Float`, the only new case is the boolean column, which gives 1.0 or 0.0 to agree with `Int`. A NULL still gives 0.0, and other types still go to `strtod`. Single-precision columns are left alone in `Int`: converting their shortest text form through a double needs its own thought about rounding, and the schema rewrite turns REAL into a double anyway.

Two details of the class matter here. The new vector has to be declared before `FValues`, since the constructor sizes the other vectors from it and members are initialised in declaration order. Looking up a parameter's type also indexes a vector, so the lookup calls `Slot` first. That way a bad index still throws "bind failed: no parameter" with its number instead of reading outside the vector.

A test against a real PostgreSQL connection should pin down each conversion. It should bind `\x41` and a string with an embedded zero byte to a bytea parameter and read the same bytes back through `Text`. It should bind 2 and 0 to a boolean parameter, and 1e17 to a bigint one, and confirm that 2.5 into a bigint still throws `TDatabaseError`. On the reading side, it should select 1e15 and 0.00001 as double precision through `Int`, and a true boolean through `Float`. An index of 0 or one past the last parameter should still throw from all three binders.

@@ -1,8 +1,10 @@
 /*
  * Runs the TDatabase interface over one libpq connection. Prepare rewrites the SQLite-style
  * placeholders, prepares the statement on the server under a per-connection name and asks how many
- * parameters it takes. The TPgStatement it returns stores bound values as strings until its first
- * Step, which sends them through RunPrepared and keeps the whole result to walk row by row. Every
+ * parameters it takes and of which types. The TPgStatement it returns fits each bound value to the
+ * type of its parameter and stores it as a string until its first Step, which sends the values
+ * through RunPrepared and keeps the whole result to walk row by row. Reading follows the type of
+ * the column, so a boolean or a double precision one gives the number a caller expects. Every
  * failed libpq call goes through Fail, which reads the SQLSTATE and the connection status to
  * choose between TDatabaseRetry and TDatabaseError and marks the connection broken when it cannot
  * be reused. The schema version is a one-row table, and the schema lock is a session-level
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Type OIDs compared with PQftype: results come back as text, so a boolean reads as "t" or "f" and
-// a bytea in its escaped form.
+// Type OIDs compared with PQftype and PQparamtype: results come back as text, so a boolean reads as
+// "t" or "f", a bytea in its escaped form and a very large or very small double with an exponent.
 constexpr Oid BoolType = 16;
 constexpr Oid ByteaType = 17;
+constexpr Oid Int8Type = 20;
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid Float8Type = 701;
+// The range of std::int64_t in doubles: -2^63 is its smallest value, and 2^63 is the first one past
+// its largest, which has no exact double of its own.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
 // Any number will do as long as nothing else in the database takes the same advisory lock.
 constexpr const char* SchemaLockKey = "720815";
 
@@ -37,13 +47,44 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Parameter slots start as NULL in text format; the PGresult is owned here and freed on Reset and
-// on destruction.
+bool IsIntegerType(Oid type) {
+    return type == Int2Type || type == Int4Type || type == Int8Type;
+}
+
+// Casting a double outside this range is undefined. NaN fails both comparisons, and the infinities
+// lie outside the bounds.
+bool FitsInt64(double value) {
+    return value >= Int64Low && value < Int64End;
+}
+
+// True for 3.0 and 1e17; false for 2.5, 1e19 and NaN.
+bool IsWholeInt64(double value) {
+    return FitsInt64(value) && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Drops the fraction. Out of range gives the nearest bound, as strtoll does, and NaN gives 0.
+std::int64_t TruncatedInt64(double value) {
+    if (FitsInt64(value))
+        return static_cast<std::int64_t>(value);
+    if (value >= Int64End)
+        return INT64_MAX;
+    if (value < Int64Low)
+        return INT64_MIN;
+    return 0;
+}
+
+// Of all numbers, the server reads only these two as a boolean.
+const char* BoolText(bool value) {
+    return value ? "1" : "0";
+}
+
+// One slot for each entry of types, the type OIDs the server gave the parameters. Slots start as
+// NULL in text format; the PGresult is owned here and freed on Reset and on destruction.
 class TPgStatement : public TStatement {
 public:
-    TPgStatement(TPgDatabase& db, std::string name, int parameters)
-        : FDb(db), FName(std::move(name)), FValues(parameters), FNull(parameters, true),
-          FFormats(parameters, 0) {}
+    TPgStatement(TPgDatabase& db, std::string name, std::vector<Oid> types)
+        : FDb(db), FName(std::move(name)), FTypes(std::move(types)), FValues(FTypes.size()),
+          FNull(FTypes.size(), true), FFormats(FTypes.size(), 0) {}
     ~TPgStatement() override { PQclear(FResult); }
     TPgStatement(const TPgStatement&) = delete;
     TPgStatement& operator=(const TPgStatement&) = delete;
@@ -90,13 +131,22 @@
         const char* text = Value(column);
         if (!text)
             return 0;
-        if (PQftype(FResult, column) == BoolType)
+        const Oid type = PQftype(FResult, column);
+        if (type == BoolType)
             return text[0] == 't' ? 1 : 0;
+        // strtoll would stop at the exponent and read "1e+15" as 1. A numeric is printed without
+        // one and keeps all its digits below.
+        if (type == Float8Type)
+            return TruncatedInt64(std::strtod(text, nullptr));
         return std::strtoll(text, nullptr, 10);
     }
     double Float(int column) const override {
         const char* text = Value(column);
-        return text ? std::strtod(text, nullptr) : 0.0;
+        if (!text)
+            return 0.0;
+        if (PQftype(FResult, column) == BoolType)
+            return text[0] == 't' ? 1.0 : 0.0;
+        return std::strtod(text, nullptr);
     }
     std::string Text(int column) const override {
         const char* text = Value(column);
@@ -117,17 +167,31 @@
     bool IsNull(int column) const override { return Value(column) == nullptr; }
 
 protected:
+    // Any number but 0 is true, as in SQLite; the server itself would refuse a 2.
     TStatement& BindInt(int index, std::int64_t value) override {
+        if (Type(index) == BoolType)
+            return Set(index, BoolText(value != 0), 0);
         return Set(index, std::to_string(value), 0);
     }
     TStatement& BindFloat(int index, double value) override {
+        const Oid type = Type(index);
+        // NaN is neither true nor false and is left for the server to refuse.
+        if (type == BoolType && value == value)
+            return Set(index, BoolText(value != 0.0), 0);
+        // An integer parameter takes no exponent, so 1e17 is written out in full. A fraction is
+        // not rounded away: 2.5 goes on as it is, and the server refuses it.
+        if (IsIntegerType(type) && IsWholeInt64(value))
+            return Set(index, std::to_string(static_cast<std::int64_t>(value)), 0);
         char text[32];
         // Seventeen significant digits let the text parse back into the same double; 0.1 is sent
         // as 0.10000000000000001.
         std::snprintf(text, sizeof text, "%.17g", value);
         return Set(index, text, 0);
     }
-    TStatement& BindText(int index, std::string_view value) override { return Set(index, value, 0); }
+    // A bytea sent as text would have its backslashes read as escapes, so its bytes go as binary.
+    TStatement& BindText(int index, std::string_view value) override {
+        return Set(index, value, Type(index) == ByteaType ? 1 : 0);
+    }
 
 private:
     // Parameters count from 1, as in the SQL: with 3 parameters, indexes 1 to 3 pass, while 0 and
@@ -136,6 +200,11 @@
         if (index < 1 || index > static_cast<int>(FValues.size()))
             throw TDatabaseError("bind failed: no parameter " + std::to_string(index));
     }
+    // The type OID the server gave the parameter; throws for a bad index, as Slot does.
+    Oid Type(int index) const {
+        Slot(index);
+        return FTypes[index - 1];
+    }
     TStatement& Set(int index, std::string_view value, int format) {
         Slot(index);
         FValues[index - 1].assign(value);
@@ -153,6 +222,8 @@
 
     TPgDatabase& FDb;
     std::string FName;
+    // Declared before the other vectors, which the constructor sizes from it.
+    std::vector<Oid> FTypes;
     std::vector<std::string> FValues;
     std::vector<bool> FNull;
     std::vector<int> FFormats;
@@ -213,14 +284,16 @@
     if (!Succeeded(prepared))
         Fail(prepared, "prepare failed");
     PQclear(prepared);
-    // The server counts the parameters, for example 3 for "... ?1 ... ?3", and TPgStatement sizes
-    // its slots from that count.
+    // The server counts the parameters, for example 3 for "... ?1 ... ?3", and settles the type of
+    // each from its place in the SQL; TPgStatement takes its slots and conversions from these types.
     PGresult* described = PQdescribePrepared(FConn, name.c_str());
     if (!Succeeded(described))
         Fail(described, "prepare failed");
-    const int parameters = PQnparams(described);
+    std::vector<Oid> types(PQnparams(described));
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i] = PQparamtype(described, static_cast<int>(i));
     PQclear(described);
-    return std::make_unique<TPgStatement>(*this, name, parameters);
+    return std::make_unique<TPgStatement>(*this, name, std::move(types));
 }
 
 PGresult* TPgDatabase::RunPrepared(const std::string& name, int count, const char* const* values,
